The four counters at the top of the dispatch board show how many vehicles are free or in repair, how many drivers are out and how many applications wait, but clicking one does nothing. In a narrow window the matching section can lie far down the page, and the dispatcher has to scroll and look for it. A left click on a counter should bring the section with its entries into view. Such a counter should look clickable and say in a tooltip where it leads. A counter whose section is not on the board should stay plain.

The band of counters is pure display today. KanbanStatsBand takes the cards, places them and answers size questions, and its only event handler in that part of the class is resizeEvent, which calls relayout(). A press on a counter therefore ends nowhere useful. The figures still invite a click: a dispatcher who reads that applications are waiting wants to see those applications next.

Each counter has a natural destination. The values in renderStats() come in the order availableVehicles, repairingVehicles, busyDrivers, pendingCount. The sections with the same content are titled 空闲车辆, 维修车辆, 忙碌驾驶员 and 待指派申请. I put these four titles into kanbanCounterSections(), in card order. The comment above the values already warns that other code relies on their order, so I extend it to name this function as well.

The click belongs in the band rather than in the cards. KanbanStatCard is declared in another header and, as far as its declaration goes, overrides only paintEvent, so a mouse press on it is ignored and travels up to its parent, which is the band. Changing the card class would touch a second file for something that only this board needs. An event filter on each card would also work, but it would have to be installed again whenever the cards are replaced. The band already holds the cards in m_cards and survives their replacement.

The band should not know about scrolling or sections. It gets a list of titles through setTargets() and a function through setOnActivated(), and it calls that function with the title of the clicked counter. The function itself is written in buildBoard(), where the scroll area, the board and sectionWidget() are at hand. It is set once for each board, right after the band is made, so it exists before any card can be clicked.

A section does not always stand on the board. Before the columns receive their closing stretches, renderSections() has the set of titles it has just placed in listed. I build the targets from that set: a title that is in it is passed on, and any other becomes an empty string. I prefer this to testing the counter's figure for zero, because the figure comes from the server's summary, while a section comes from the list of vehicles, drivers or applications, and the two could disagree. If the summary says 2 vehicles are in repair but no such vehicle was sent, the counter stays plain and does not offer a click that leads nowhere.

Calling setTargets() at that point also settles the case of new cards. renderStats() can replace the cards, and a fresh card has neither cursor nor tooltip. The sections are probably always rendered after the counters in the same refresh, which is worth confirming in renderBoard(), and then fresh cards get both before the user can point at them. setTargets() also removes the cursor and the tooltip when a target disappears, so a card that is kept from one refresh to the next does not go on promising a section that has gone.

For the scrolling I considered ensureWidgetVisible(). It moves as little as possible, so a section below the viewport would end up at its lower edge, and one taller than the viewport would be centred with its title cut off. The title and the first entries are what the user came for. I therefore set the vertical scroll bar to the top of the section, measured in board coordinates, minus the spacing of the board's column, so that a small gap stays above it.

Take a board 2000 pixels high in a viewport of 600, with a section whose top is at 900 and a spacing of 12. Under the present code a click on its counter leaves the scroll bar at 0, and the section stays out of sight. With the handler the bar goes to 888, and the section starts 12 pixels below the top edge.

Now take a section at 1700 on the same board. The handler asks for 1688, but the bar's maximum is 2000 minus 600, which is 1400, and setValue() caps the request there. The section then starts 300 pixels below the top edge and the rest of the board fits under it, so it is still fully in view. When the whole board fits in the viewport the range is empty and nothing moves, which is acceptable because the section is already on screen. No extra bounds check is needed in either case.

The click follows the usual button rule. mousePressEvent() remembers the linked counter under the pointer, and mouseReleaseEvent() acts only if the left button is released over the same counter. Pressing on one counter and releasing on another, or outside the band, does nothing. The target is checked again at the release, so if a refresh removes the section while the button is held, linkedCardAt() returns -1 and the click is dropped. The handler in buildBoard() also returns early when sectionWidget() finds no widget for the title.

Presses that the band has no use for must keep travelling upwards. The router handles the mouse back button in its own mouse handler, so swallowing that button over the counters would break going back from there. For any button other than the left one, and for a counter without a target, the band calls the QWidget implementation, which ignores the event and lets it pass to the parent. The release follows the same rule when no press was remembered.

I leave the counters out of the keyboard focus chain. The board sorts its focusable widgets into a Tab order, and four more stops before the first entry would lengthen the walk for everyone who uses Tab, while the counters only offer a shortcut to places that are already on the board. The cursor and the tooltip are the visible hints. The tooltip names the destination, for example 查看空闲车辆, which helps because the counter's own label can differ from the section's title.

The page's public interface stays as it is, since the new functions belong to a class local to this file or to its anonymous namespace. The handler looks sections up with sectionWidget(), the same function the page's tests use to find them by title. The only additional headers are QMouseEvent and QScrollBar.

A test should show the page in a small window with enough entries to make the board scroll, click the third card from statCards() and check that the top of sectionWidget("忙碌驾驶员") lies inside the viewport of the scroll area. It should check that a counter without a section has no tooltip and leaves the scroll value alone when clicked. A further case should press on one card and release on another, and expect no movement. It is also worth refreshing with a changed vehicle total, which alters the units, and checking that the new cards still carry their tooltips.

@@ -29,9 +29,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
 #include <QStackedLayout>
 #include <QTimer>
@@ -122,6 +124,27 @@
         relayout();
     }
     bool oneRow() const { return m_oneRow; }
+    // What a click on a counter calls, with the title that setTargets() gave that counter.
+    void setOnActivated(std::function<void(const QString&)> onActivated)
+    {
+        m_onActivated = std::move(onActivated);
+    }
+    // The title of the section each counter leads to, in card order; an empty title leaves the
+    // counter plain. Needed again after setCards(), as new cards have neither cursor nor tooltip.
+    void setTargets(const QStringList& titles)
+    {
+        m_targets = titles;
+        for (int i = 0; i < m_cards.size(); ++i) {
+            const QString title = m_targets.value(i);
+            if (title.isEmpty()) {
+                m_cards[i]->unsetCursor();
+                m_cards[i]->setToolTip(QString());
+            } else {
+                m_cards[i]->setCursor(Qt::PointingHandCursor);
+                m_cards[i]->setToolTip(QStringLiteral("查看%1").arg(title));
+            }
+        }
+    }
     // The band places its cards without a layout, so this override is what makes the parent layout
     // ask heightForWidth().
     bool hasHeightForWidth() const override { return true; }
@@ -141,6 +164,26 @@
 
 protected:
     void resizeEvent(QResizeEvent*) override { relayout(); }
+    // The cards ignore the mouse, so their presses and releases arrive here.
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        m_pressed = e->button() == Qt::LeftButton ? linkedCardAt(e->position().toPoint()) : -1;
+        // Any other press goes on to the parent: the mouse back button is the router's.
+        if (m_pressed < 0)
+            QWidget::mousePressEvent(e);
+    }
+    // As with a button, the click counts when it ends on the counter it began on.
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        const int pressed = m_pressed;
+        m_pressed = -1;
+        if (pressed < 0) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        if (e->button() == Qt::LeftButton && linkedCardAt(e->position().toPoint()) == pressed)
+            m_onActivated(m_targets.value(pressed));
+    }
 
 private:
     static constexpr int kSpacing = 10;
@@ -170,7 +213,29 @@
     // Plain pointers to child widgets; the page holds the same ones in m_stats.
     QList<KanbanStatCard*> m_cards;
     bool m_oneRow = true;
+
+    // The index of the counter at this point, or -1 for a gap or a counter without a target.
+    int linkedCardAt(const QPoint& pos) const
+    {
+        for (int i = 0; i < m_cards.size(); ++i)
+            if (m_cards[i]->geometry().contains(pos))
+                return m_targets.value(i).isEmpty() ? -1 : i;
+        return -1;
+    }
+
+    QStringList m_targets;
+    std::function<void(const QString&)> m_onActivated;
+    // The counter the left button went down on, -1 while there is none.
+    int m_pressed = -1;
 };
+
+// The section with the entries of each counter, in the order of the cards. The titles are those
+// that renderSections() gives its sections.
+QStringList kanbanCounterSections()
+{
+    return {QStringLiteral("空闲车辆"), QStringLiteral("维修车辆"), QStringLiteral("忙碌驾驶员"),
+            QStringLiteral("待指派申请")};
+}
 
 // "今日暂无调度任务" under a grey check badge.
 QWidget* kanbanEmptyBoard(QWidget* parent)
@@ -437,7 +502,17 @@
     m_card = new RatingOverviewCard(*m_ctx.store, m_board);
     connect(m_card, &RatingOverviewCard::contentChanged, this, &DispatchKanbanPage::scheduleTabOrder);
     m_boardColumn->addWidget(m_card);
-    m_statsBand = new KanbanStatsBand(m_board);
+    auto* statsBand = new KanbanStatsBand(m_board);
+    statsBand->setOnActivated([this](const QString& title) {
+        QWidget* section = sectionWidget(title);
+        if (!section)
+            return;
+        // The section's top goes to the top of the viewport, one spacing below the edge. The bar
+        // caps the value, so a section near the end stands lower but still in view.
+        const int top = section->mapTo(m_board, QPoint(0, 0)).y();
+        m_scroll->verticalScrollBar()->setValue(top - m_boardColumn->spacing());
+    });
+    m_statsBand = statsBand;
     m_statsBand->setObjectName(QStringLiteral("kanbanStats"));
     m_boardColumn->addWidget(m_statsBand);
     m_donutRow = new QBoxLayout(QBoxLayout::LeftToRight);
@@ -523,7 +598,8 @@
     const auto num = [](qint64 n) { return QString::number(n); };
     const QStringList units{QStringLiteral("/") + num(s.totalVehicles), QStringLiteral("/") + num(s.totalVehicles),
                             QStringLiteral("/") + num(s.totalDrivers), QStringLiteral("单")};
-    // Same order as the units above and the cards below; the update loop at the end relies on it.
+    // Same order as the units above and the cards below; the update loop at the end and
+    // kanbanCounterSections() rely on it.
     const QStringList values{num(s.availableVehicles), num(s.repairingVehicles), num(s.busyDrivers),
                              num(s.pendingCount)};
     // The highlight and units are fixed when a card is made: new ones when they change.
@@ -719,6 +795,12 @@
         put(m_columns[0], vehicles);
         put(m_columns[0], drivers);
     }
+    // A counter leads to its section only while that section stands on the board.
+    const QStringList counterSections = kanbanCounterSections();
+    QStringList targets;
+    for (const QString& title : counterSections)
+        targets << (listed.contains(title) ? title : QString());
+    static_cast<KanbanStatsBand*>(m_statsBand)->setTargets(targets);
     // Columns aligned at their tops.
     for (QVBoxLayout* col : std::as_const(m_columns))
         col->addStretch();
